The physics tests leave several of PhysicsWorld's promises unchecked. No case pins down what collision groups do between two bodies, that a world with auto-stepping off stays still until it is stepped by hand, that a body starts at its instance's angle, or what remains after a body is removed. Two existing checks are also weak: an off-centre impulse only has to cause some spin, and gravity is judged by velocity but not by distance fallen. Please cover these behaviours with exact expectations where the arithmetic gives them, so that a wrong sign or unit fails a test.

The clearest weakness is the last check of the impulse test. It pushes the body 50 units below its centre and then asks only that `angular_velocity` is not 0. A wrapper that returned the spin with the wrong sign, or in radians instead of degrees, would still satisfy it. Since the whole purpose of this wrapper is to convert between room units and Box2D's units, a check that ignores sign and scale misses the faults most worth catching.

The gravity test has a similar limit. After ten frames it checks that the downward velocity is 5, but it does not look at where the instance went. The velocity could be right while the position handed to the instance is wrong, and nothing in that test would show it.

Beyond those two, some behaviour that game code can rely on has no case of its own. PhysicsWorld documents that bodies in the same positive group always collide and bodies in the same negative group never do, that a chain's group works as it does for bodies, and that the world does not step itself when auto-stepping is off. A body is also meant to start at its instance's angle, and `remove_body` should detach an instance without harming it. Each of these can be observed through the public interface, so tests alone are enough.

For the impulse I can work out the exact answer. The body is 2 by 2 metres with a mass of 4 kg, so its inertia about the centre is 4 * (4 + 4) / 12, which is 8/3 kg m². The impulse of 1200 is 24 kg m/s after division by 50 units per metre, and the arm of 50 units is 1 metre. That gives 24 / (8/3) = 9 radians per second, or about 515.66 degrees per second.

The sign follows from the screen. The push goes right and acts below the centre, so the bottom edge moves right and the body turns counter-clockwise, which the wrapper reports as positive. With the present check, results of -515.66 or 9 both pass. With the new one, which expects `9 / kRadPerDegree` within 0.1, both fail and only the correct value passes. The nonzero condition is still implied, so the check becomes strictly stronger.

The second impulse also doubles the linear velocity. The first one gives 5 units per frame and the second is equal in size, so I expect 10 in total. Where an impulse acts must not change how much it moves the centre, and that is worth a line of its own.

For gravity I rely on the order in which Box2D integrates: each step updates the velocity first and then moves the body with the new velocity. The distance after ten frames at 0.5 is therefore 0.5 * (1 + 2 + ... + 10) = 27.5 units. The other order would give 22.5, and the continuous formula 25, so a tolerance of 0.01 separates them easily. I also check that x stays at 0, because the gravity in this test is purely vertical.

For groups I use two boxes 40 wide, at 0 and at 100, heading for each other at 2 units a frame. The gap between their sides is 60 and closes at 4 units a frame, so they touch after 15 frames. With group -1 they ignore each other, and after 60 frames they stand at 120 and -20. With group 1 they must bounce, so they end more than 40 apart in their original order, with the left one moving left and the right one moving right.

I don't assert an exact rebound speed in the positive case. The default restitution suggests about 1.2 units a frame, but that number depends on the contact solver, and the group's promise is only that the bodies collide. Checking direction and separation tests that promise without tying the test to solver details. Running both signs in one loop keeps the starting conditions identical, so the group is the only thing that differs. `SCOPED_TRACE` names the group when a check fails.

The chain needs a case as well, because its group is a separate argument. A closed square of 300 units in group -1 should let a body of group -1 out. Starting at 150 and moving at 10 units a frame, the body is at 450 after 30 frames, well beyond the wall, with its velocity unchanged. I considered testing an open chain here too, but which side it stops is a different question from grouping, so I keep to groups.

The case for auto-stepping off has to show two things. Ten frames of the game must leave the instance exactly at 100, 200, although its body has a velocity of 3 and -2. One call of `step` must then take it to 103, 198. The second half matters, because without it a body that never moves at all would pass.

For the starting angle, reading `image_angle` back is not sufficient. A body created at angle 0 would be caught, but a body whose shape is turned the wrong way round could still report 45. So I use a plank of 100 by 10 at 45 degrees and probe around it. Its right end points up, with the tip near (35, -35), so a small box at (30, -30) overlaps it while one at (30, 30) does not. If the shape were mirrored, both answers would swap.

Removal is tested while the body is moving. After five frames at 3 units the instance is at 15, and then `remove_body` takes its body away. The instance must remain alive and stay at 15 through five more frames, and a probe at its place must find nothing. A second sheep at 200 keeps its body, so the count is 1, which also guards against removing the wrong entry.

Several of the new cases need a sheep with a body at a given place, so I put that into a small helper in the fixture with an optional group. The plank case does not use it, because its angle has to be set between creating the instance and adding the body. Position tolerances are 0.01 for short runs and 0.05 for the runs of 30 and 60 frames, which leaves room for the accumulated rounding of Box2D's single-precision positions while still being far smaller than one frame of movement. The opening comment also mentions groups, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The physics wrapper in room units: bodies carry their instances, chains stop them,
-// impulses push them.
+// impulses push them, and groups decide which of them meet.
 #include "platform/motion/physics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   void SetUp() override {
     game.add_room("rm_test", 0);
     game.start(0);
+  }
+  // A sheep with a body of the default material at its place.
+  static Ref<obj_test_sheep> sheep_with_body(PhysicsWorld& pw, double x, double y,
+                                             const BodyShape& shape, int group = 0) {
+    auto s = create<obj_test_sheep>(x, y);
+    pw.add_body(*s, shape, {}, group);
+    return s;
   }
   test::TestGame game;
 };
@@ -41,6 +48,19 @@
   EXPECT_NEAR(v.y, -2, 1e-3);
 }
 
+TEST_F(Physics, WithAutoStepOffOnlyItsOwnStepMovesTheWorld) {
+  PhysicsWorld pw(0, 0, false);
+  auto s = sheep_with_body(pw, 100, 200, BodyShape::box(40, 30));
+  pw.set_velocity(*s, 3, -2);
+  game.step(10);
+  EXPECT_DOUBLE_EQ(s->x, 100);
+  EXPECT_DOUBLE_EQ(s->y, 200);
+  // One step by hand is worth one frame.
+  pw.step();
+  EXPECT_NEAR(s->x, 103, 0.01);
+  EXPECT_NEAR(s->y, 198, 0.01);
+}
+
 TEST_F(Physics, SpinIsCounterClockwiseDegreesPerSecond) {
   PhysicsWorld pw;
   auto s = create<obj_test_sheep>(0, 0);
@@ -51,6 +71,18 @@
   game.step(30);
   EXPECT_NEAR(s->image_angle, 50, 0.05);
   EXPECT_NEAR(pw.angular_velocity(*s), 100, 0.01);
+}
+
+TEST_F(Physics, ABodyStartsAtTheAngleOfItsInstance) {
+  PhysicsWorld pw;
+  auto s = create<obj_test_sheep>(0, 0);
+  s->image_angle = 45;
+  pw.add_body(*s, BodyShape::box(100, 10));
+  // Turned counter-clockwise on screen, the plank's right end points up, to about (35, -35).
+  EXPECT_TRUE(pw.shape_overlaps_any(BodyShape::box(10, 10), 30, -30));
+  EXPECT_FALSE(pw.shape_overlaps_any(BodyShape::box(10, 10), 30, 30));
+  game.step();
+  EXPECT_NEAR(s->image_angle, 45, 0.01);
 }
 
 TEST_F(Physics, AClosedChainKeepsBodiesInWhicheverWayItRuns) {
@@ -82,6 +114,37 @@
   EXPECT_EQ(cap.lines().size(), 1u);
 }
 
+TEST_F(Physics, BodiesMeetInAPositiveGroupAndPassInANegativeOne) {
+  for (int group : {1, -1}) {
+    SCOPED_TRACE(group);
+    PhysicsWorld pw;
+    auto a = sheep_with_body(pw, 0, 0, BodyShape::box(40, 40), group);
+    auto b = sheep_with_body(pw, 100, 0, BodyShape::box(40, 40), group);
+    pw.set_velocity(*a, 2, 0);
+    pw.set_velocity(*b, -2, 0);
+    // The gap of 60 between their sides closes at 4 units a frame, so they touch after 15 frames.
+    game.step(60);
+    if (group > 0) {
+      EXPECT_GT(b->x - a->x, 40);
+      EXPECT_LT(pw.velocity(*a).x, 0);
+      EXPECT_GT(pw.velocity(*b).x, 0);
+    } else {
+      EXPECT_NEAR(a->x, 120, 0.05);
+      EXPECT_NEAR(b->x, -20, 0.05);
+    }
+  }
+}
+
+TEST_F(Physics, AChainLetsBodiesOfItsNegativeGroupOut) {
+  PhysicsWorld pw;
+  pw.add_chain({{0, 0}, {300, 0}, {300, 300}, {0, 300}}, true, -1);
+  auto s = sheep_with_body(pw, 150, 150, BodyShape::box(40, 40), -1);
+  pw.set_velocity(*s, 10, 0);
+  game.step(30);
+  EXPECT_NEAR(s->x, 450, 0.05);
+  EXPECT_NEAR(pw.velocity(*s).x, 10, 1e-3);
+}
+
 TEST_F(Physics, ImpulseChangesVelocityByImpulseOverMass) {
   PhysicsWorld pw;
   auto s = create<obj_test_sheep>(0, 0);
@@ -94,7 +157,10 @@
   EXPECT_NEAR(v.y, 0, 1e-6);
   // The push acts 50 units below the centre, and that lever arm is what makes the body turn.
   pw.apply_impulse(*s, s->x, s->y + 50, 1200, 0);  // off centre: it turns as well
-  EXPECT_NE(pw.angular_velocity(*s), 0);
+  EXPECT_NEAR(pw.velocity(*s).x, 10, 1e-3);
+  // 24 kg m/s on an arm of 1 metre, against an inertia of 4 * (2 * 2 + 2 * 2) / 12 kg m^2, is 9
+  // radians a second; pushed right below its centre, the body turns counter-clockwise.
+  EXPECT_NEAR(pw.angular_velocity(*s), 9 / kRadPerDegree, 0.1);
 }
 
 TEST_F(Physics, OverlapTestsAndBodiesOfGoneInstances) {
@@ -119,6 +185,23 @@
   EXPECT_TRUE(pw.has_body(*a));
 }
 
+TEST_F(Physics, ARemovedBodyLeavesItsInstanceWhereItStands) {
+  PhysicsWorld pw;
+  auto s = sheep_with_body(pw, 0, 0, BodyShape::circle(20));
+  auto other = sheep_with_body(pw, 200, 0, BodyShape::circle(20));
+  pw.set_velocity(*s, 3, 0);
+  game.step(5);
+  pw.remove_body(*s);
+  EXPECT_FALSE(pw.has_body(*s));
+  EXPECT_TRUE(pw.has_body(*other));
+  EXPECT_EQ(pw.body_count(), 1);
+  EXPECT_FALSE(pw.shape_overlaps_any(BodyShape::circle(20), s->x, s->y));
+  // The instance lives on, but nothing carries it any further.
+  game.step(5);
+  ASSERT_TRUE(s.exists());
+  EXPECT_NEAR(s->x, 15, 0.01);
+}
+
 TEST_F(Physics, GravityInUnitsPerFrameSquared) {
   PhysicsWorld pw(0, 0.5);
   auto s = create<obj_test_sheep>(0, 0);
@@ -126,6 +209,9 @@
   game.step(10);
   // Each of the ten frames adds 0.5 to the downward velocity, which makes 5 units a frame.
   EXPECT_NEAR(pw.velocity(*s).y, 5, 1e-3);
+  // A frame changes the velocity before it moves the body: 0.5 * (1 + 2 + ... + 10) units down.
+  EXPECT_NEAR(s->x, 0, 1e-6);
+  EXPECT_NEAR(s->y, 27.5, 0.01);
 }
 
 }  // namespace
